A button's key setting can only be cleared with empty text, which is easy to overlook or mistake for an unfinished entry. Let players write "none", in any letter case, as the whole setting to leave a button without a key. Empty text must keep working.

`Set` starts with both entries of `chosen` at `Key::Other`, trims the text, and enters its loop only if something is left. Leaving a button without a key therefore works only by giving no text beyond spaces and tabs. The word "none" goes into the loop as if it were a key name. `KeyNamed` promises nothing for a name of no key the game knows, so `Set` refuses the word, as its contract says. That is awkward, because the options help already describes an empty value with the word "none", and a player may well type it.

I want to recognise the word once, right after trimming, and turn it into empty text. The path for empty text then does the rest, and no second way of storing an empty button appears. Teaching `KeyNamed` the word would be worse: "none" is not a key, and other users of that function would have to cope with a result of `Key::Other`. Comparing inside the loop would also raise the question of what "none, Space" means. I prefer to compare the whole trimmed text, so that "none" next to a key name is still treated as a name and refused.

Key names are read in any case, so "None" and "NONE" should count too. A small helper next to `Trimmed` can compare the lengths first and then the letters, lowering only A to Z. This keeps it independent of the locale and needs no further header.

For example, " None " is trimmed to "None" and today enters the loop as a name. With the change, `names` becomes empty, the loop is skipped and `chosen` stays at two `Key::Other` entries. "Space, Return" does not match the word and is parsed as before. A test should pin down that "none" and "NONE" clear a button that had keys, that "" still does so, and that "none, Space" fails. `Names` is documented to give empty text for a button without keys, so what gets written back should not change.

@@ -25,6 +25,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether text is the word "none", in any case, as key names are read in any case too.
+bool IsNone(std::string_view text) {
+    constexpr std::string_view kNone = "none";
+    if (text.size() != kNone.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kNone.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+        const char lower = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (lower != kNone[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +75,10 @@
     std::array<Key, 2> chosen{Key::Other, Key::Other};
     std::size_t count = 0;
     names = Trimmed(names);
+    // "none" as the whole text means no key, like empty text; next to a key it is an unknown name.
+    if (IsNone(names)) {
+        names = {};
+    }
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
         const std::string_view name = Trimmed(names.substr(0, comma));
